The registration tests read the settings file only after a first registration. When a present check hands the game another user id, nothing checks that the id reaches that file, that the game then treats itself as registered, or that a dropped check leaves the id alone. Please cover these cases, because a lost or repeated registration would separate a player from their presents.

The test of a first registration compares the server's id with storedUserId() and then opens settings.json under dataDir() to find the same id there. That second look matters, because a value the game holds in memory and a value it has written are different things. For an id that arrives in an answer to users/present/check, the assertions rely on storedUserId() and the body of the next request alone. No test reads the file after such a change, and none asks for a registration afterwards.

Suppose the server's answer carries the id k3mq7xpa while the game holds another one. If a future version took the new id over in memory but did not write it, storedUserId() might still return k3mq7xpa and the present assertions could pass, while settings.json kept the earlier id. With the file read as well, the comparison sees the earlier id against k3mq7xpa and fails. The same gap exists for requestAddUser(): if the game remembered being registered by anything other than the id it holds, a replaced id could trigger a second registration unnoticed.

I want a separate test for this instead of more assertions in the loop over unsafe ids. That loop is about values which must be refused, whereas this case is about what follows from a value that is accepted. Reading the file is now needed in more than one test, so the two statements that open and parse settings.json become a small helper taking the data folder. The first test uses it too, and its comparison keeps its meaning: a missing user_id still reads as an empty string and fails against a real id. The helper opens the file anew on each call, so it cannot return an earlier content.

The count of registrations needs care. otherUser() registers a second installation with the same server, so its request probably lands in the same log. I therefore take the count of users/add/user after that call and require it to be unchanged after requestAddUser(). If the log holds two entries at that point, it must still hold two. A fixed number would tie the test to how the played menu is prepared.

The last case is a present check whose connection is dropped. No answer arrives, so there is nothing to take over, and both storedUserId() and the file must still give the replaced id. One more check, answered normally, then has to send that id in its form body, which shows that the failure did not disturb later requests. Each fault is used up by one request, so the single drop affects only the check right after it. I expect all of this to hold in the game today, since a replaced id is probably stored the same way as a registered one, but running the test still has to confirm that.

@@ -21,6 +21,12 @@
         .dump();
 }
 
+// The user id as the settings file holds it, read afresh on each call; "" when it has none.
+std::string userIdInFile(const std::filesystem::path& dataDir) {
+    std::ifstream settings(dataDir / "settings.json");
+    return nlohmann::json::parse(settings).value("user_id", "");
+}
+
 }  // namespace
 
 TEST_F(GameRegistration, FailuresAreRetriedAndARegisteredInstallationAsksNoMore) {
@@ -41,8 +47,7 @@
     ASSERT_EQ(users.size(), 1u);
     std::string id = users[0]["user_id"];
     EXPECT_EQ(storedUserId(), id);
-    std::ifstream settings(dataDir() / "settings.json");
-    EXPECT_EQ(nlohmann::json::parse(settings).value("user_id", ""), id);
+    EXPECT_EQ(userIdInFile(dataDir()), id);
     std::vector<nlohmann::json> sent = requests("users/add/user");
     // Two failed attempts and the one made by the fresh menu give three.
     ASSERT_EQ(sent.size(), 3u);
@@ -84,3 +89,33 @@
         EXPECT_EQ(storedUserId(), other) << unsafe;
     }
 }
+
+TEST_F(GameRegistration, AReplacedUserIdIsKeptLikeARegisteredOne) {
+    startPlayedMenu();
+    std::string other = otherUser();
+    ASSERT_NE(storedUserId(), other);
+    // Counted only now, because otherUser() registers with the same server.
+    int registrations = requestsTo("users/add/user");
+    GameController* controller = GameController::sharedInstance();
+
+    fault("users/present/check", {{"status", 200}, {"body", checkBody(other)}});
+    controller->requestPushPresentCheck();
+    waitNetwork();
+    ASSERT_EQ(storedUserId(), other);
+    EXPECT_EQ(userIdInFile(dataDir()), other);
+
+    controller->requestAddUser();
+    waitNetwork();
+    EXPECT_EQ(requestsTo("users/add/user"), registrations) << "the new id counts as registered";
+
+    // A check without an answer has no id to take over.
+    fault("users/present/check", {{"drop", true}});
+    controller->requestPushPresentCheck();
+    waitNetwork();
+    EXPECT_EQ(storedUserId(), other);
+    EXPECT_EQ(userIdInFile(dataDir()), other);
+    controller->requestPushPresentCheck();
+    waitNetwork();
+    EXPECT_EQ(requests("users/present/check").back()["body"],
+              "app_name=Runevale&user_id=" + other + "&");
+}
